XLSX export silently leaves content out when a report exceeds the sheet's limits: overlong cell texts are cut, extra columns and rows are dropped, and later page breaks are omitted. The export still reports success.

Failures are just as opaque. When a cell is rejected, the workbook cannot be closed, the OpenDocument archive cannot be built, or the finished file cannot replace the target, the user gets one general message and the cause is lost.

Please have the application log say what was left out and where it starts, and give the underlying cause of those failures. Exported files, return values and user messages must stay unchanged.

The export code knows much more than it tells. In the XLSX loop, the column bound of 16384, the `left(32767)` call and the row limit of 1048576 each discard content without leaving a trace. The page break list stops growing at 1000 entries in the same quiet way. None of these sets `ok` to false, so the function goes on as if the sheet were complete.

The failure paths have the opposite problem: they notice that something went wrong and then throw the reason away. `worksheet_write_string` and `workbook_close` return an `lxw_error`, but the code only compares it with `LXW_NO_ERROR`. `zip_open` fills in `code`, which nobody reads. `commitPart` uses the static `QFile` functions, which return a bool and leave no object to ask for an error string.

A small example shows the loss. Take a one-page report with a single row of 16,390 cells, where the first text has 40,000 characters. Today the loop writes 16,384 cells, the first text is cut to 32,767 characters, and nothing mentions either fact. With the new lines the same cells and texts are written, but two warnings follow: one says that 1 cell text is cut, the other that 6 cells are dropped, and both give page 1 as the first page.

I send all this to a Qt logging category and leave the `error` string alone. That string is a Turkish message for the user, and `ReportExport::write` promises exactly that to its callers. An English library text such as the one from `lxw_strerror` does not belong in a dialog. A category also lets an administrator filter these lines without touching other output.

Treating the limits as failures would be another way to make them visible, but it would turn exports that succeed today into errors. Somebody who exports a report with one very long remark probably still wants the sheet. A warning keeps the result and makes the loss traceable.

Logging at the moment of each loss would be simpler, yet a wide report can drop cells in every row and would flood the log. I therefore count each kind of loss in a small `SheetLoss` struct and write at most one line per kind. The count says how much is missing, and the first page number says where to start looking. `add` ignores zero and negative amounts, so the column case can pass `cells.size() - 16384` directly: a row of 10 cells passes a negative number and changes nothing.

The dropped rows need a little care, because the loop has no index to subtract from. I keep the page's rows in a local list and count down `rowsLeft` as each row is finished. A single page of 1,048,580 rows reaches the limit with 4 rows left, and the warning says 4. A page that ends exactly on the limit has 0 rows left, so no row loss is recorded.

The `break` at the row limit only leaves the current page's loop. If another page follows, its first row has index 1048576, and the library probably refuses a text there, which sets `ok` to false. I do not change that outcome. The log then names row 1048577, the column, the page and the library's reason, so the otherwise puzzling failure explains itself.

A rejected cell does not stop the current page, because the row and cell loops do not test `ok`. One bad row could therefore produce thousands of identical warnings. I log a rejection only while `ok` is still true, which means only the first one appears. Row and column are printed counting from 1, so the row number matches the one a spreadsheet program displays.

For page breaks, a report of 1,005 pages wants 1,004 breaks and gets 1,000. The condition has to be split so that the first page, which needs no break, is not mistaken for a missing one. The warning for this report says that 4 breaks are left out, first on page 1002. Content is not lost here, but the printed layout differs from the report, so it deserves the same treatment.

The losses are logged only after `commitPart` succeeds. Before that point no finished file exists that could lack anything, and a failed or cancelled export would only get misleading lines about a sheet that nobody receives. `workbook_close` must still run when `ok` is false, since it frees the book, so I store its result first and then test both conditions as before. If a cell is rejected and the close fails too, both causes are logged.

In `zipTo` there are three distinct failures. When `zip_open` fails there is no archive handle, so the text has to come from a `zip_error_t` built from `code`, which is released again afterwards. When an entry cannot be added, `zip_strerror(za)` gives the reason, and I read it before the source is freed. When `zip_close` fails, the archive is still open, so the reason must be read before `zip_discard`. The `if (ok)` test there prevents a second line for a failure that the loop already logs.

`commitPart` now works on `QFile` objects so that `errorString()` is available. A missing target is the normal case for a new export, so a failed removal is logged only if the target still exists. The rename is attempted in either case, just as it is today. After a failed rename I call `file.remove()` on the same object, because the member function closes the file before deleting it, and the part file still disappears.

A test should install a message handler and pin both sides. The one-row example must still return true and give exactly two warnings, with counts 1 and 6. A report within the limits must give none of the loss warnings. Making the rename fail, for example with a non-empty directory as the target, should return false, leave no part file and log a reason. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The technical causes behind the Turkish failure messages, and what a written sheet lacks.
+Q_LOGGING_CATEGORY(lcExport, "report.export")
+
+// One kind of content that the limits of an Excel sheet keep out of the file. The export goes
+// on without it, so it is counted and logged once instead of for every cell.
+struct SheetLoss
+{
+    qsizetype count = 0;
+    int page = 0; // the first page with such a loss, counted from 1
+
+    // Amounts of zero or less mean that nothing was lost.
+    void add(qsizetype amount, int onPage)
+    {
+        if (amount <= 0)
+            return;
+        if (count == 0)
+            page = onPage;
+        count += amount;
+    }
+
+    void log(const QString &path, const char *what) const
+    {
+        if (count > 0)
+            qCWarning(lcExport) << path << ":" << count << what << "- first on page" << page;
+    }
+};
+
 // A file beside the target that is renamed over it once complete.
 QString partPath(const QString &path)
 {
@@ -33,10 +61,15 @@
 {
     // QFile::rename does not replace an existing file, so the old target is removed first; if the
     // rename still fails, the part file is deleted too and false is returned.
-    QFile::remove(path);
-    if (QFile::rename(part, path))
+    QFile target(path);
+    // A target that does not exist yet cannot be removed either; that is no problem to log.
+    if (!target.remove() && target.exists())
+        qCWarning(lcExport) << "cannot remove the old file" << path << ":" << target.errorString();
+    QFile file(part);
+    if (file.rename(path))
         return true;
-    QFile::remove(part);
+    qCWarning(lcExport) << "cannot rename" << part << "to" << path << ":" << file.errorString();
+    file.remove();
     return false;
 }
 
@@ -109,8 +142,15 @@
     int code = 0;
     // ZIP_TRUNCATE discards anything an earlier failed run left at this path.
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
+    if (!za) {
+        // Without an archive handle the text has to be made from the code alone.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        qCWarning(lcExport) << "cannot open the archive" << path << ":"
+                            << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
+    }
     bool ok = true;
     for (const ZipEntry &e : entries) {
         // The buffer source is made with freep 0, so libzip does not free it; both the buffer and
@@ -124,6 +164,8 @@
         // loop stops.
         const zip_int64_t index = s ? zip_file_add(za, e.name, s, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            qCWarning(lcExport) << "cannot add" << e.name << "to the archive" << path << ":"
+                                << zip_strerror(za);
             if (s)
                 zip_source_free(s);
             ok = false;
@@ -136,6 +178,10 @@
     // A failed zip_close leaves the archive open, so zip_discard releases it; the file at path is
     // removed so no half-written archive remains.
     if (!ok || zip_close(za) != 0) {
+        // The reason is read before zip_discard releases za; an entry that could not be added
+        // is logged in the loop already.
+        if (ok)
+            qCWarning(lcExport) << "cannot write the archive" << path << ":" << zip_strerror(za);
         zip_discard(za);
         QFile::remove(path);
         return false;
@@ -167,25 +213,49 @@
     // a break.
     QList<lxw_row_t> breaks;
     lxw_row_t row = 0;
+    // What the sheet's limits keep out; logged once the file is in place.
+    SheetLoss cutTexts;
+    SheetLoss droppedCells;
+    SheetLoss droppedRows;
+    SheetLoss missingBreaks;
     bool ok = sheet != nullptr;
     for (int p = 0; ok && p < pages.count; ++p) {
         // For pages of 3 and 2 rows the second page starts at row 3, so breaks becomes {3}.
-        if (p > 0 && breaks.size() < 1000)
-            breaks.append(row);
-        for (const QStringList &cells : pages.rows(p)) {
+        if (p > 0) {
+            if (breaks.size() < 1000)
+                breaks.append(row);
+            else
+                missingBreaks.add(1, p + 1);
+        }
+        const QList<QStringList> rows = pages.rows(p);
+        qsizetype rowsLeft = rows.size();
+        for (const QStringList &cells : rows) {
             // Cells past the sheet's 16,384 columns are dropped.
+            droppedCells.add(cells.size() - 16384, p + 1);
             for (int c = 0; c < cells.size() && c < 16384; ++c) {
                 // A cell holds at most 32,767 characters.
+                if (cells.at(c).size() > 32767)
+                    cutTexts.add(1, p + 1);
                 const QByteArray text = cells.at(c).left(32767).toUtf8();
+                const lxw_error result
+                    = worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), nullptr);
                 // A rejected cell clears ok; the current page still finishes its rows, and the
-                // page loop stops before the next page.
-                if (worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), nullptr)
-                    != LXW_NO_ERROR)
+                // page loop stops before the next page. Only the first rejection is logged, with
+                // row and column counted from 1.
+                if (result != LXW_NO_ERROR) {
+                    if (ok)
+                        qCWarning(lcExport) << path << ": cell rejected at row" << row + 1
+                                            << "column" << c + 1 << "on page" << p + 1 << ":"
+                                            << lxw_strerror(result);
                     ok = false;
+                }
             }
+            --rowsLeft;
             // Rows stop at the sheet's limit of 1,048,576.
-            if (++row >= 1048576)
+            if (++row >= 1048576) {
+                droppedRows.add(rowsLeft, p + 1);
                 break;
+            }
         }
         // Progress is reported after each page as p + 1 of pages.count; on cancel the workbook is
         // still closed so the library releases it, and then the part is deleted.
@@ -202,13 +272,21 @@
     }
     // workbook_close runs even when ok is false, since it is what frees the book; after a failed
     // close the part is incomplete and is deleted.
-    if (workbook_close(book) != LXW_NO_ERROR || !ok) {
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        qCWarning(lcExport) << "cannot close the workbook" << part << ":" << lxw_strerror(closed);
+    if (closed != LXW_NO_ERROR || !ok) {
         QFile::remove(part);
         return fail(error, failed);
     }
     // The path is added to written only after the part has replaced the target.
     if (!commitPart(part, path))
         return fail(error, failed);
+    // The export counts as done, but the sheet may hold less than the report.
+    cutTexts.log(path, "cell texts cut to 32767 characters");
+    droppedCells.log(path, "cells dropped past column 16384");
+    droppedRows.log(path, "rows dropped past row 1048576");
+    missingBreaks.log(path, "page breaks left out after the first 1000");
     if (written)
         *written << path;
     return true;
